When ArchiveOutput is given data at least as large as its buffer, it writes that data straight to the file without ever considering a background flush. An archive made of such writes can therefore reach commit with nothing started, and commit then waits for the disk to take it all. Large data should get the disk going every 16 MiB or so, even within a single write call. A failure to start a background flush also surfaces without the archive's name. It should be reported like any other write failure. The archive's bytes must stay the same.

ArchiveOutput has two ways of getting appended bytes into the file. Small data is collected in the buffer and handed over by flushBuffer, while data of at least buffer_.size() bytes drains the buffer first and then goes to the file directly. Both ways advance flushed_, but only flushBuffer compares flushed_ with startedFlush_ and calls startFlush. The comment on kFlushStep promises a background flush each time a further 16 MiB has reached the file, and the direct way does not keep that promise.

The gap is wider than a late check. The direct way does call flushBuffer before it writes, but flushBuffer returns at once when used_ is 0, before it gets to the comparison. After one large write the buffer is empty, so a following large write finds nothing to drain and skips the check again. A run of large writes can go on like this to the end of the archive without a single startFlush.

Take three writes of 8 MiB each on a new output. Today each one finds used_ at 0, so flushed_ goes to 8, 16 and 24 MiB while startedFlush_ stays at 0. When commit runs, its own flushBuffer also returns early, and the sync has to wait for whatever part of the 24 MiB the system has not written by itself. That is the wait which the comment in flushBuffer says the background flush is there to avoid.

With the check on the direct way too, the second write brings flushed_ to 16 MiB, startFlush is called and startedFlush_ becomes 16 MiB. The third write leaves a difference of 8 MiB, which is below kFlushStep, so nothing more is started. At commit the disk already has a head start on the first 16 MiB, and only the last 8 MiB have had no flush started for them.

Checking once after the direct write is not quite enough. A single call with 40 MiB would hand over all of it before the first startFlush, so the disk would get no early start during that call. I therefore write large data in pieces of at most kFlushStep bytes and check after each piece. The 40 MiB then go out as 16, 16 and 8 MiB, with a flush started at 16 MiB and another at 32 MiB.

The pieces have a fixed maximum and are not cut to end exactly where the next flush is due. If 15 MiB have reached the file since the last start, a 16 MiB piece brings the difference to 31 MiB before the flush begins. That is acceptable, because the buffered way also overshoots the step a little, and cutting to the exact boundary could produce a first piece of only a few bytes. As long as each start succeeds, the difference stays below 32 MiB.

Another option is to send large data through the buffer, since flushBuffer already has the check. That would copy every large block in 1 MiB portions and give up the reason the direct way exists. Keeping the direct way and sharing only the decision about the flush is cheaper and changes less. The order is safe as well: the pending bytes are still drained first, and the pieces follow one another through p.

The second problem sits in flushBuffer. The write is inside the try block, but startFlush is called after it, so an exception from startFlush passes through untouched. The OutputFile interface says that errors carry only the system's reason and that the archive component adds the file name. A failing startFlush would thus reach the user as a bare reason with no archive named, although the comment at the top says write failures carry the archive's name.

I considered swallowing such a failure, on the grounds that the sync in commit would probably report a real disk problem later. That would turn an error that stops the archive today into a silent one, which is a different policy and not what is wanted here. The failure should still end the operation, only through writeFailed. A caller then sees the archive's error with its name where the platform's exception came through before.

Moving startFlush into the try block makes the order of the bookkeeping matter. Once file_->write has returned, the buffered bytes are in the file, so flushed_ must grow and used_ must become 0 before startFlush gets a chance to throw. Otherwise offset(), which is the sum of the two, could count the same bytes twice after a failure. If the write itself throws, both counters keep their values, exactly as they do now.

In the direct way, flushed_ now advances after each piece instead of once at the end. On success the final value is the same. If a later piece fails, flushed_ includes the pieces that were written completely, whereas today it would not include any of that data. This is closer to its meaning, bytes handed to the file. startedFlush_ moves only after startFlush has returned, so it never claims a flush that failed to begin.

The shared check can be a small function in the unnamed namespace that takes the file and the two counters, so the class declaration stays as it is. The piece size needs std::min and therefore the algorithm header. The comments at the top should also say that both ways keep the disk busy and that a failed background flush counts as a write failure. The packer patches 8 bytes of sizes into headers already written, and that relies on flushed_ being the end of the file, which still holds after a successful write.

Tests can use an OutputFile that records its calls. Three 8 MiB writes should give one startFlush after the second, and one 40 MiB write should give two, with the bytes in the file equal to the input. A few buffered bytes ahead of a large block should still come out first. An OutputFile whose startFlush throws should produce a kelvora::Error naming the archive on both ways, and the temporary file should be gone once the output is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Writes an archive into a temporary sibling file created owner-only, through a 1 MiB buffer.
  * flushed_ counts bytes handed to the file and used_ counts bytes still buffered, so offset() is
- * their sum. write and patch drain the buffer through flushBuffer. commit flushes, syncs and
+ * their sum. write and patch drain the buffer through flushBuffer, and write hands large data to
+ * the file directly, piece by piece. Both ways call startFlushIfDue, which keeps the disk busy with
+ * what has reached the file, so that commit has little left to wait for. commit flushes, syncs and
  * closes the file, renames it over the archive, and only then sets committed_, so any earlier
- * failure leaves the destructor to remove the temporary file. Write failures are reported with the
- * archive's name, not the temporary one.
+ * failure leaves the destructor to remove the temporary file. Write failures, including a
+ * background flush that cannot be started, are reported with the archive's name, not the
+ * temporary one.
  */
 #include "archive/archive_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,8 +23,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-// Each time a further 16 MiB has reached the file, a background flush is started.
+// Each time at least a further 16 MiB has reached the file, a background flush is started. Data
+// that skips the buffer is written in pieces of at most this size.
 constexpr std::uint64_t kFlushStep = 16u << 20;
+
+// Starts a background flush if kFlushStep bytes or more have reached the file since the last one.
+// The disk starts on the archive while it is being made: committing it then waits for little.
+// startedFlush moves only once the flush has been started; a failure to start it is thrown.
+void startFlushIfDue(OutputFile& file, std::uint64_t flushed, std::uint64_t& startedFlush) {
+    if (flushed - startedFlush < kFlushStep)
+        return;
+    file.startFlush();
+    startedFlush = flushed;
+}
 
 }  // namespace
 
@@ -57,30 +72,35 @@
         return;
     try {
         file_->write(buffer_.data(), used_);
+        // The bytes are in the file now, so they are counted there before startFlushIfDue can
+        // throw: offset() must not count them twice.
+        flushed_ += used_;
+        used_ = 0;
+        startFlushIfDue(*file_, flushed_, startedFlush_);
     } catch (const std::exception& e) {
         writeFailed(e);
-    }
-    flushed_ += used_;
-    used_ = 0;
-    // The disk starts on the archive while it is being made: committing it then waits for little.
-    if (flushed_ - startedFlush_ >= kFlushStep) {
-        file_->startFlush();
-        startedFlush_ = flushed_;
     }
 }
 
 void ArchiveOutput::write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     // Data at least as large as the buffer skips it, but only after the pending bytes are written,
-    // so the order is kept.
+    // so the order is kept. It is written in pieces, so that a background flush can start on the
+    // first ones while the rest is still to come.
     if (size >= buffer_.size()) {
         flushBuffer();
         try {
-            file_->write(p, size);
+            while (size > 0) {
+                const std::size_t piece = std::min<std::size_t>(size, kFlushStep);
+                file_->write(p, piece);
+                flushed_ += piece;
+                p += piece;
+                size -= piece;
+                startFlushIfDue(*file_, flushed_, startedFlush_);
+            }
         } catch (const std::exception& e) {
             writeFailed(e);
         }
-        flushed_ += size;
         return;
     }
     if (used_ + size > buffer_.size())
